capdemo loads INI files but gives no way to find out which keys the loader understands, so someone writing or checking a file has to look elsewhere. Running `capdemo --keys` should list each key with whether it is read as an integer or as text, then exit.

The argument loop in main knows only the `--` separator. Anything before it goes into `files`, and anything after it goes through strtoul into `devices`. The tool can therefore be given INI files, but it cannot say what may stand in them. That matters because `Load` returns true in every case, even for an unreadable file, so its result does not help an author who is unsure about a key. The library already offers `IniKeys()` for tools that check INI files, and each `IniKey` carries a name and an `integer` flag.

I add `--keys` as a mode of its own that prints the list and returns EXIT_SUCCESS from inside the loop. Printing the keys on every run would also work, but it would change the output of existing invocations for information that is the same each time. A key table written into the tool could drift away from what `Load` really reads, so I take the names from `IniKeys()`. They are wide strings, so they go through `Narrow` like other wide text before printf.

The test for `--keys` belongs after the `deviceArgs` branch, so that an argument following `--` is still a device id. Because the function returns during parsing, INI paths and device ids given next to `--keys` have no effect. An INI file literally called `--keys` can no longer be passed under that bare name, but `./--keys` still reaches `files`. The comment above the loop and the usage text at the top both need to mention the new mode.

Today `capdemo --keys` puts L"--keys" into `files` as if it were a path. With the change it prints a heading and then one row per key, with `ID` marked integer and `Tag` marked text. By contrast, `capdemo -- --keys` yields device id 0 both before and after, since strtoul finds no number. A test should pin down those two invocations and check that the rows match `IniKeys()` in order and in kind.

@@ -1,3 +1,7 @@
+// capdemo --keys
+// Prints every INI key that Load reads and whether it is read as an integer or
+// as text, then exits; other arguments have no effect.
+//
 // capdemo INI... [-- DEVICE...]
 // Loads the INI files into the extended device information service, then
 // prints what it holds and the capability answer of every named processing
@@ -35,19 +39,30 @@
   return out;
 }
 
+// Lists the keys in the order IniKeys gives them; this needs no service and no INI file.
+void PrintIniKeys() {
+  std::puts("Keys read from each INI section:");
+  for (const dev::dynInfo::IniKey& key : dev::dynInfo::IniKeys()) {
+    std::printf("  %-24s %s\n", Narrow(key.name).c_str(), key.integer ? "integer" : "text");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::wstring> files;
   std::vector<dev::id> devices;
   bool deviceArgs = false;
-  // Arguments before "--" are INI paths, and those after it are device ids; strtoul gives 0 for
-  // text that is not a number.
+  // Arguments before "--" are INI paths, except "--keys", and those after it are device ids;
+  // strtoul gives 0 for text that is not a number.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       deviceArgs = true;
     } else if (deviceArgs) {
       devices.push_back(static_cast<dev::id>(std::strtoul(argv[i], nullptr, 10)));
+    } else if (std::strcmp(argv[i], "--keys") == 0) {
+      PrintIniKeys();
+      return EXIT_SUCCESS;
     } else {
       // Each byte is widened to one wchar_t, so only ASCII paths reach Load unchanged.
       files.emplace_back(argv[i], argv[i] + std::strlen(argv[i]));
